Notifications that pages ask for are always shown in full, so message text appears on screen even while the user is presenting or sharing it. Let the user choose through the environment variable OLVARY_NOTIFICATIONS, read at start-up: `off` shows none of these notifications, and `title` shows them without their body text. Any other value, or no value, keeps today's behaviour. A click on a title-only notification must still work as before.

The command table is registered with `window::commands_facility(platform::show_notification)`. Every notification that passes through the `notify` command therefore goes straight to the desktop with its title and body, each shortened when it exceeds the command's length limit. Nothing at this point lets the user reduce that. Desktop-wide do-not-disturb modes probably exist on most systems, but they silence every program and do not offer a title without its text.

The facility already takes a `NotificationSink`, which is any callable that receives a `const Notification&`. That makes the registration the natural place for the choice: I can pass a different sink and leave the `notify` command and `platform::show_notification` as they are. Handling it inside `show_notification` would also affect other users of that function, and download notices are probably among them. The request is only about notifications that pages ask for, so I keep the choice at the command table.

I prefer an environment variable to a command-line switch. Deep-link intake accepts exactly the program path and one argument, so a switch next to an `olvary://` address would make the address be ignored. The arguments of a later launch are also handed over to the running copy, which would then need a rule for the switch. A variable leaves the argument list alone. The consequence is that the copy holding the instance decides: its value is read once while the facilities are being listed, and a later launch with another value changes nothing until the program is restarted.

Take a notification with the title "New comment" and the body "The draft is ready". Under the present code both texts reach `platform::show_notification`, whatever the environment holds. With `OLVARY_NOTIFICATIONS=title`, the sink copies the notification, clears the copy's `body` and passes it on, so the title is still "New comment" and the body is empty. With `OLVARY_NOTIFICATIONS=off`, the sink returns without calling `show_notification`. With the variable unset, the function handed to the facility is `platform::show_notification` itself, exactly as today.

Some details matter here. For `off` the sink has to be a callable that does nothing, because an empty `std::function` would throw `std::bad_function_call` when invoked. For `title` I copy the whole `Notification` instead of building a new one from the title, so `on_click` and `page_ref` survive and a click still brings the window forward and reaches the page. The comparison is exact: `OFF`, an empty value or a misspelling shows notifications in full. `std::getenv` may return a null pointer, so that case is mapped to an empty text before comparing. An empty body is probably fine for the notification service, since a body is normally optional there, but that should be confirmed on a real desktop.

The sink reports nothing back to its caller, so the page gets no sign from it that a notification was muted or shortened. A test should pin down the three outcomes: `off` shows nothing and does not throw, `title` shows the same title with an empty body and a click that still works, and an unset or unknown value passes title and body through unchanged. The comment above the registration also has to mention the variable, because it currently says that `notify` is simply shown as a desktop notification.

@@ -1,6 +1,8 @@
 // olvary desktop once this copy holds the instance: the registration list and
 // the run loop. Built into the window module that the entry loads.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 using namespace olvary;
 
+namespace {
+
+// Where the notifications that pages ask for go, by OLVARY_NOTIFICATIONS:
+// "off" shows none of them, "title" shows them without their body text; unset
+// or any other value shows them whole. Read once, at start.
+window::NotificationSink page_notification_sink() {
+    const char* value = std::getenv("OLVARY_NOTIFICATIONS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") return [](const window::Notification&) {};
+    if (choice == "title") {
+        return [](const window::Notification& notification) {
+            // A copy, so that a click on it still does what the page expects.
+            window::Notification title_only = notification;
+            title_only.body.clear();
+            platform::show_notification(title_only);
+        };
+    }
+    return platform::show_notification;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int olvary_window_module_main(
     int argc, char** argv, const platform::InstanceClaim& claim) {
     static_assert(std::is_same_v<decltype(&olvary_window_module_main), platform::WindowModuleMain>);
@@ -37,8 +61,9 @@
         instance::deep_link_facility(),
         // Desktop notifications and the opener of URLs need no start-up work:
         // both reach their D-Bus or GIO peers on first use.
-        // The command table: `notify` alone, shown as a desktop notification.
-        window::commands_facility(platform::show_notification),
+        // The command table: `notify` alone, shown as a desktop notification
+        // as far as the user's OLVARY_NOTIFICATIONS allows.
+        window::commands_facility(page_notification_sink()),
         // Start at login: a login start runs this executable with --hidden.
         state::login_start_facility(platform::login_entry()),
         // Window geometry: read at start, applied when the window is made,
